When the `openssl s_server` child is slow to accept, `TlsPeer` kills it after five seconds and starts again on another address with the same five seconds. On a heavily loaded machine no attempt may ever succeed, and the constructor can spend 200 seconds before it leaves the peer unstarted. A slow server should get up to 20 seconds to come up. If it is still silent by then, the constructor should give up instead of trying further addresses. A server that ends early, for instance because its address is taken, should still lead to the next address promptly.

The constructor treats every failed attempt alike. `StartOn` returns false in two quite different situations: the server process has ended, or `kStartLimit` has passed without `ACCEPT` on its standard output. In both cases the loop simply picks the next host, up to `kAttempts` times. The comment above the constants already works out the price: 40 times 5 seconds, or 200 seconds.

Trying another address makes sense for the first situation only. If 127.0.0.N is taken, `s_server` cannot listen there and ends, and another address is the right remedy. A server that is still running but silent has not told us anything about its address. It is most likely short of CPU time, or stuck for a reason that will follow it to the next address. Killing it and starting over throws away the progress it has made and adds more process start-up work to a machine that may already be overloaded.

Take a server that needs 8 seconds to reach `ACCEPT`. Today the wait ends at 5 seconds, `StartOn` returns false, and the `ChildProcess` destructor kills the child. The next one also needs 8 seconds and meets the same end. After 40 rounds and about 200 seconds `server_` is still empty, although any one of those servers would have come up with 3 more seconds. With a limit of 20 seconds, the first server is accepted at about 8 seconds and the constructor returns with `server_` and `host_` set.

The other example is a server that never prints `ACCEPT` and never ends. Today it also costs about 200 seconds. I want it to cost one start limit, about 20 seconds, and then leave the peer unstarted. Lengthening the limit alone would make this case far worse, since 40 times 20 seconds is 800 seconds. The longer limit and the early stop therefore have to come together.

The constructor needs to know that an attempt ran out of time, but `StartOn` returns a bool and is declared in the header, so I leave its signature alone. The clock can carry the information instead. The constructor notes `give_up` as the current time plus `kStartLimit` before its first attempt. `StartOn` computes its own deadline from the same constant, but later, after it has launched the child. An attempt that reaches its own deadline has therefore always passed `give_up` as well, and the constructor's check after the failed attempt ends the loop. An attempt that fails because the server ended early normally returns long before `give_up`, so the loop goes on.

This also bounds a long series of early endings. If the servers keep ending but each takes a while to do so, the constructor stops starting new ones once 20 seconds have gone by. The final attempt may begin just before that moment and then use its whole limit, so the worst case for starting is about 40 seconds. I considered cutting the last attempt short so that the total stays at 20 seconds, but a server started late would then get too little time, which is the very fault I want to remove. The constant's comment should state the new bound, and that the time for the certificate comes on top of it.

There is a smaller flaw in the same wait. The loop tests the clock at the top, sleeps at the bottom, and returns false as soon as the clock is past the deadline. Output that arrives during the last sleep is never looked at. The sleep is nominally 5 milliseconds, but on a busy machine the test process itself can be off the CPU for much longer, and then a server that is ready gets discarded. I read the clock before looking at the output and time out only after that look, so there is always one full check after the deadline.

That wait reads better as a small function in the unnamed namespace, taking the `ChildProcess` and the deadline. It keeps the present order, with output first and then the exit check, so a server that has ended is still noticed without waiting out the limit. `StartOn` is then left with launching the child and storing it. `server_` and `host_` are still set only after `ACCEPT` has been seen, so a failed attempt leaves both untouched.

One difference is deliberate. A server that hangs on one address now ends the search, where previously a later address might have worked. I accept that, because the single attempt gets four times the old limit, and a silent process gives no reason to suspect its address. Tests that check `started()` keep their meaning: it is false whenever no server came up.

A test should pin down two cases. With another listener on the next address, the peer should still start, on a different host. With a server argument that `s_server` rejects, the constructor should return promptly with `started()` false. The slow and the hanging server are harder to arrange, because the path in `kOpenSsl` is fixed, so for those I rely on the reasoning about the two deadlines.

@@ -1,9 +1,10 @@
 /*
  * Runs the openssl command's TLS server as a child process for a test to connect to. The
  * constructor makes a key and certificate, then tries loopback addresses until a server reports
- * that it accepts. Sending, waiting and killing all act on that child. If no server came up,
- * server_ stays empty: Send, CloseInput and Kill do nothing, and the waits return false or no
- * value.
+ * that it accepts. A server that ends early leads to the next address; one that is still silent
+ * at the end of its start limit ends the search. Sending, waiting and killing all act on that
+ * child. If no server came up, server_ stays empty: Send, CloseInput and Kill do nothing, and the
+ * waits return false or no value.
  */
 #include "tests/support/tls_peer.h"
 
@@ -18,10 +19,27 @@
 namespace {
 
 constexpr const char* kOpenSsl = "/usr/bin/openssl";
-// An attempt that hangs costs the full start limit, so the worst case is 40 times 5 seconds, or
-// 200 seconds.
 constexpr int kAttempts = 40;
-constexpr auto kStartLimit = std::chrono::seconds(5);
+// How long one server may take to accept, and also how long the constructor goes on starting new
+// ones. The last server may start just before that time is up, so the worst case is about twice
+// 20 seconds, or 40 seconds, on top of the time for the certificate.
+constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// True once the server accepts; false when it has ended or is still silent at the deadline.
+bool WaitUntilAccepting(ChildProcess& server, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // The clock is read before the output, so that output which came in during a long sleep is
+    // still looked at once after the deadline.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    // s_server prints ACCEPT once it listens.
+    if (server.Stdout().find("ACCEPT") != std::string::npos) return true;
+    // A server that has already ended, for instance because the address is taken, frees the caller
+    // to try the next host without waiting out the limit.
+    if (server.Wait(std::chrono::milliseconds(0))) return false;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 }  // namespace
 
@@ -35,8 +53,12 @@
 
 TlsPeer::TlsPeer(const std::vector<std::string>& extra_args) {
   if (!MakeCertificate()) return;
+  // StartOn counts the same limit from a later moment, so an attempt that ran out of time is
+  // always past give_up too. Another address would not help a server that hangs.
+  const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (StartOn(NextLoopbackHost(), extra_args)) return;
+    if (std::chrono::steady_clock::now() >= give_up) return;
   }
 }
 
@@ -47,8 +69,8 @@
   return req.Wait(std::chrono::seconds(20)) == 0;
 }
 
-// True once the server accepts on the host; false when it could not listen
-// there (the address is taken) or did not come up.
+// True once the server accepts on the host; false when it ended early (the
+// address is taken, say) or was still silent after kStartLimit.
 bool TlsPeer::StartOn(const std::string& host, const std::vector<std::string>& extra_args) {
   // With -naccept 1 the server ends after one connection, so each peer serves a single client and
   // Wait can then see it exit.
@@ -60,20 +82,11 @@
   options.stdin_text = "";
   auto server = std::make_unique<ChildProcess>(argv, options);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // s_server prints ACCEPT once it listens. Only then are server_ and host_ set, so a failed
-    // attempt leaves both untouched.
-    if (server->Stdout().find("ACCEPT") != std::string::npos) {
-      server_ = std::move(server);
-      host_ = host;
-      return true;
-    }
-    // A server that has already ended, for instance because the address is taken, frees the caller
-    // to try the next host without waiting out the limit.
-    if (server->Wait(std::chrono::milliseconds(0))) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  if (!WaitUntilAccepting(*server, deadline)) return false;
+  // Only now are server_ and host_ set, so a failed attempt leaves both untouched.
+  server_ = std::move(server);
+  host_ = host;
+  return true;
 }
 
 sockaddr_in TlsPeer::Address() const {
